In the triage pane, the preview, leave-alone and put-back buttons can be disabled without saying why. A person who has selected files but named no doctype, or who is waiting for another action to end, just sees a dead button. Pointing at one of these buttons while it is disabled should tell the person what is still needed. A button that works should show no such hint.

refreshPane() sets a label and an enabled state on each of the three buttons, and nothing more. For preview_, the enabled state comes from triage::previewEnabled(), which takes the number of ticks, the doctype and whether the model is busy. Those three inputs collapse into one bool, so the person cannot tell which of them holds the button back. leave_ and putBack_ have a single condition, n > 0, but they do not state it either.

Take a person who types "invoice" with no file ticked while nothing runs. previewEnabled() gets 0, "invoice" and false, so the button is disabled and gives no reason. With the new lines the button stays disabled, and its tooltip reads "Select at least one file." Now take two ticked files, a doctype of two spaces and a running action titled "Resolving for send…". Today that is again a silent disabled button. Afterwards the tooltip has two lines: "Name a doctype." and "Wait for the running action to end: Resolving for send…".

I collect every obstacle instead of reporting just the first, because otherwise a person fixes one and then finds the next. The activity's own title goes into the last line, since "busy" alone does not say what is being waited for. I considered raising an alert through the model, but a disabled button emits no click to hang it on, and enabling the button just to complain would change when a preview can start. A tooltip suits this because Qt still delivers tooltip events to disabled widgets. TavroButton has its own event() override, which probably passes them on, but that still has to be checked by hand.

The decision to enable stays with triage::previewEnabled(). The new helper only explains a refusal, and it is consulted only when the answer is false, so an enabled button always gets an empty tooltip and an old reason cannot linger. The helper trims the doctype, because the rule for the button speaks of a blank doctype and not merely an empty one. If that rule ever gains another condition, the helper has to learn it too, or the tooltip would be empty for that case. leave_ and putBack_ mention only the missing selection, since a running action does not disable them. The texts sit beside the code that uses them, because moving them to the shared text table would mean touching another file.

A test should pin down preview_ with no ticks and no doctype, where the tooltip has two lines, and with ticks but a blank doctype, where only the doctype line appears. It should also cover a running action, whose title must be in the tooltip, and the return to an empty tooltip once the button is enabled. For leave_ and putBack_ it is enough to tick one row and untick it again, checking that the tooltip goes and comes back. Labels and enabled states are computed from the same calls as before, so existing expectations about them should hold.

@@ -74,6 +74,20 @@
 // `set` is taken by value, so the subtraction works on a copy and the caller's set is untouched:
 // {1, 2, 3} without {2} gives {1, 3}, with the first set still whole.
 QSet<qint64> without(QSet<qint64> set, const QSet<qint64>& gone) { return set.subtract(gone); }
+
+// What still keeps a preview from running, one sentence a line; empty when nothing does. It names
+// every obstacle at once, so that removing one does not just uncover the next. It explains the
+// refusals of triage::previewEnabled(), which alone decides, and has to follow its conditions.
+QString previewObstacles(qsizetype ticked, const QString& doctype,
+                         const std::optional<AppModel::Activity>& activity) {
+  QStringList obstacles;
+  if (ticked == 0) obstacles.append(QStringLiteral("Select at least one file."));
+  if (doctype.trimmed().isEmpty()) obstacles.append(QStringLiteral("Name a doctype."));
+  if (activity) {
+    obstacles.append(QStringLiteral("Wait for the running action to end: %1").arg(activity->title));
+  }
+  return obstacles.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -451,11 +465,17 @@
   command_->setText(
       triage::triageCommand(selectedPaths(), doctype, owner_->text(), identifier_->text(), year_->text()));
   preview_->setText(triage::previewLabel(doctype));
-  preview_->setEnabled(triage::previewEnabled(n, doctype, model_.isBusy()));
+  // A disabled button says in its tooltip what it waits for. The tooltip is emptied as soon as the
+  // button works, so no outdated reason stays behind.
+  const bool previewReady = triage::previewEnabled(n, doctype, model_.isBusy());
+  preview_->setEnabled(previewReady);
+  preview_->setToolTip(previewReady ? QString() : previewObstacles(n, doctype, model_.activity()));
   leave_->setText(triage::leaveLabel(n));
   leave_->setEnabled(n > 0);
+  leave_->setToolTip(n > 0 ? QString() : QStringLiteral("Select at least one file to leave alone."));
   putBack_->setText(triage::putBackLabel(n));
   putBack_->setEnabled(n > 0);
+  putBack_->setToolTip(n > 0 ? QString() : QStringLiteral("Select at least one file to put back in triage."));
 }
 
 void TriageView::followPreview() {
